When one of the command line fuzz target's checks fails, its report should let a maintainer see which line broke it. Today the report on a line of several arguments ends after the first one, because the arguments are separated by NUL bytes. When the options written out again are refused, the report holds the parser's message but not the line. Show the whole line in every report, with the argument boundaries, empty arguments and control characters visible. For the two round-trip checks, also show the arguments as written out again. What is checked must stay the same.

The target passes `text`, the raw fuzzer input, as the detail of almost every `require`. That input holds the arguments separated by NUL bytes, and the target splits it there to fill `args`. `require` hands its detail to `broken` in `fuzz_check.h`, which prints it with `%.*s`. The precision in that format is only an upper limit: printing still stops at the first NUL. So for this target the report ends exactly where the first argument ends, and the rest of the line is lost.

The import check shows the effect well. Take the 13 bytes `--import`, NUL, `RCP`, NUL, which split into three arguments, the last of them empty. If the parser ever accepted that line as an import, the check on `importFile` would fail, and the report would end in `[--import]`. The register is missing, and so is the empty file name that causes the failure. With the whole line shown, the same failure ends in `["--import" "RCP" ""]`, and the cause can be read at once.

The check that the second parse succeeds has a different gap. Its detail is `again.error`, so the report gives the parser's message but neither the input nor the arguments that were refused. The last check, on `same`, gives the cut `text` and also leaves out the rewritten arguments. Both compare two lines, so a useful report needs both. libFuzzer still keeps the crashing input, but it then has to be split by hand and the output of `argumentsOf` worked out by reading the code.

One fix would be to make `broken` print its detail with `fwrite`. I decide against it because that header is meant for the fuzz targets in general, and a raw NUL in a terminal or a log is usually invisible anyway. The meaning of the NUL as a separator belongs to this target, so the formatting belongs here too. Replacing each NUL by a space in this file would be shorter, but one argument `a b` and two arguments `a` and `b` would then look alike. The boundary between arguments is just what these checks depend on.

So I add a helper, `shown`, which works on the vector of arguments instead of the raw bytes. It puts each argument in double quotes with a blank between them, so an empty argument appears as `""`. A quote or backslash inside an argument gets a backslash in front, which keeps the quoting unambiguous. Bytes below 0x20 and the byte 0x7f become `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because escaping them would make Polish file names unreadable. The price is that invalid UTF-8 reaches the log as it is, which I accept.

The helper takes a vector, so it serves both the original `args` and the result of `argumentsOf`. I keep that result in `written`, parse it, and use the same vector for the report. The refusal check and the check on `same` then print the original line, an arrow and the rewritten line. On a refusal the parser's message follows after a colon, so nothing reported today is dropped. For the single argument `--db=a.db`, a failure in `same` prints `[--db=a.db]` today, and will print `["--db=a.db" -> "--db" "a.db"]`.

Cost matters, because this function runs for a very large number of inputs. Passing `text` to `require` costs almost nothing, as it is only a view. Passing `shown(args)` to `require` would build a string at each check even when the check holds. For that reason I call `broken` directly and build the detail only after a condition has failed. The mode checks share a small lambda, `check`, that does this, and the two round-trip checks call `broken` themselves because their detail is different. `require` then has no use left in the function, so the using-declaration changes to `broken`.

The strings handed to `broken` are temporaries bound to a `std::string_view`. That is safe, because a temporary lives until the end of the full expression, and `broken` prints and aborts inside that expression. The pieces joined for the report hold no NUL from the input either, since `args` comes from splitting at each NUL.

The conditions, their order and their Polish descriptions stay as they are, so a line that passes today still passes and one that aborts still aborts with the same named property. Only the text between the square brackets changes. The comment that says the refusal is reported with the parser's own message as the detail would become incomplete, so I reword it, and the opening comment gains a sentence on what a report contains.

A correct parser should not reach any of these reports, so an ordinary fuzzing run does not exercise the new text. To try it, I would invert one condition locally and feed the target a few small inputs. The ones worth pinning down are a line of several arguments, one ending in NUL, so that the final `""` appears, and one with a tab inside a value, which should read `\x09`. Inverting the check on `same` should show both lines around the arrow.

@@ -1,7 +1,8 @@
 // The command line parser: the input is split at NUL bytes into arguments.
 // Any line is either read or refused with a Polish message, and a line read
 // means what it says: written out again as separate arguments it reads as
-// the same options.
+// the same options. A report of a broken property shows the whole line,
+// argument by argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 using rodo::app::Options;
-using rodo::fuzz::require;
+using rodo::fuzz::broken;
 
 // Writes back each option that is set, name and value as two separate arguments, so a value with
 // blanks in it needs no quoting. The mode is not written, except Verify: the second parse has to
@@ -64,6 +65,32 @@
          a.backup == b.backup && a.newInstance == b.newInstance;
 }
 
+// The arguments as a report shows them: each in double quotes, a blank between them, control
+// characters as \xNN. The raw input will not do, because broken() prints up to the first NUL and
+// that is where the first argument ends.
+std::string shown(const std::vector<std::string>& args) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        line += '\\';
+        line += c;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+      } else {
+        line += c;  // the bytes of a Polish letter too
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +103,10 @@
     args.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+  // The report's text is built only for a property that does not hold, not for every input.
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) broken(what, shown(args));
+  };
   const rodo::app::ParseResult r = rodo::app::parseCommandLine(args);
   if (!r.error.empty()) return 0;
   const Options& o = r.options;
@@ -83,18 +114,24 @@
   // --help and --version win over the rest of the line, which is not checked then.
   if (o.mode == M::Help || o.mode == M::Version) return 0;
   // What each mode needs is there.
-  require(!(o.database && o.postgres), "plik albo serwer", text);
+  check(!(o.database && o.postgres), "plik albo serwer");
   // Each of these reads as "if the mode is this one, then its values are there"; other modes pass
   // at once.
-  require(o.mode != M::Print || (o.print && o.pdf), "wydruk ma rejestr i plik PDF", text);
-  require(o.mode != M::PrintRecord || (o.printRecord && o.pdf && o.record > 0), "karta ma rekord i plik PDF", text);
-  require(o.mode != M::Export || (o.exportOf && o.exportFile), "eksport ma rejestr i plik", text);
-  require(o.mode != M::Import || (o.import && o.importFile && !o.importFile->empty()), "import ma rejestr i plik",
-          text);
-  require(o.mode != M::Backup || o.backup, "kopia ma plik", text);
-  // A refusal here is reported with the parser's own message, as the detail of the next check.
-  const rodo::app::ParseResult again = rodo::app::parseCommandLine(argumentsOf(o));
-  require(again.error.empty(), "odczytane opcje zapisane od nowa są poprawne", again.error);
-  require(same(again.options, o), "odczytane opcje zapisane od nowa znaczą to samo", text);
+  check(o.mode != M::Print || (o.print && o.pdf), "wydruk ma rejestr i plik PDF");
+  check(o.mode != M::PrintRecord || (o.printRecord && o.pdf && o.record > 0), "karta ma rekord i plik PDF");
+  check(o.mode != M::Export || (o.exportOf && o.exportFile), "eksport ma rejestr i plik");
+  check(o.mode != M::Import || (o.import && o.importFile && !o.importFile->empty()), "import ma rejestr i plik");
+  check(o.mode != M::Backup || o.backup, "kopia ma plik");
+  // These two are reported with both lines, the one read and the one written back; a refusal also
+  // with the parser's own message.
+  const std::vector<std::string> written = argumentsOf(o);
+  const rodo::app::ParseResult again = rodo::app::parseCommandLine(written);
+  if (!again.error.empty()) {
+    broken("odczytane opcje zapisane od nowa są poprawne",
+           shown(args) + " -> " + shown(written) + ": " + again.error);
+  }
+  if (!same(again.options, o)) {
+    broken("odczytane opcje zapisane od nowa znaczą to samo", shown(args) + " -> " + shown(written));
+  }
   return 0;
 }
